While the MQTT client waits to reconnect, a call heard on this copy's own lines waits too. With the longest wait of 30 seconds, it can be too old to publish by then, even if the broker is back. A call shared during the wait should prompt a connection attempt right away. If that attempt fails, the announced retry time should stay in force and the retry schedule should not advance.

After a failed or lost connection, `RunConnections` takes the next delay from `schedule.Next()`, reports it and sleeps in `m_stop.SleepUntil(down->nextTry)`. Only the deadline or a stop ends that sleep. `RetrySchedule` goes up to 30 seconds, while `Share` promises publication only if the next connection comes within seconds. A call heard early in a long wait therefore probably expires in the outbox, although the broker may have been reachable the whole time. `Pump` already treats `m_wake` as the signal that something waits in the outbox, but the sleep between attempts ignores it.

The simplest remedy is to wait on that same eventfd with `m_stop.Wait(m_wake, POLLIN, nextTry)`, which returns on a call, on the deadline or on a stop. Keeping calls longer in the outbox would be the other way, but a ring announced half a minute late is of little use. Shortening the retry steps would load an absent broker all the time for the sake of rare calls. If the poll itself fails, I fall back to `SleepUntil`, so that a failing descriptor cannot turn the loop into a stream of attempts.

The early attempt must not distort the schedule. If it called `Next()` on failure, each call would push the following attempt further away. So I keep `nextTry` outside the loop, and while it still lies ahead I report the remaining seconds, rounded up, instead of taking a new step. The exception is an early attempt that succeeds and stays up long enough for the steps to start over. `Step()` is 0 then, and a fresh delay is the right one even if the old time has not passed.

The eventfd also has to be cleared, or a leftover signal would end the next wait at once and the loop would spin against a broker that refuses immediately. I clear it after the attempt and before `Report(*down)`. Clearing it after the report would swallow the signal of a call shared as soon as the client shows as lost. A call that arrives while an attempt is running prompts no further one if that attempt fails, since the attempt was already under way for it. `Pump` has the same read inline, so both places can use one small helper.

Take a 30 second wait with a call shared 5 seconds into it. Today the next attempt starts 25 seconds after the call. With the new wait it starts at once, and if it fails one second later, the status shows `retryIn` 24 with the same `nextTry`. A first failure with no call still announces 1 second. A test should share a call during a long wait with the broker back and expect prompt delivery. Another should share during a wait with the broker still down and check that `nextTry` is unchanged after the failed attempt.

@@ -99,6 +99,12 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kTcpKeepCount, sizeof kTcpKeepCount);
 }
 
+// Takes back what was signalled on an eventfd, so that only a new signal wakes a wait on it.
+void ClearEvent(int fd) {
+    std::uint64_t pending = 0;
+    [[maybe_unused]] auto n = ::read(fd, &pending, sizeof pending);
+}
+
 // The handle of one connection attempt, destroyed with it.
 struct Handle {
     mosquitto* mosq;
@@ -256,16 +262,30 @@
 void MqttClient::RunConnections() {
     InitLibrary();
     capi::RetrySchedule schedule(m_steady);
+    Clock::time_point nextTry{}; // as last announced
     while (!m_stop.Raised()) {
         Report(MakeStatus(LineState::Connecting, m_url.Shown()));
         std::optional<LineStatus> down = Connection(schedule);
         if (!down || m_stop.Raised())
             return;
-        down->retryIn = schedule.Next();
-        down->nextTry = Clock::now() + std::chrono::seconds(down->retryIn);
+        // An attempt made early for a call takes no step of the schedule: the time announced
+        // before it stands, unless a steady connection has started the steps over.
+        const Clock::time_point now = Clock::now();
+        if (now >= nextTry || schedule.Step() == 0) {
+            down->retryIn = schedule.Next();
+            nextTry = now + std::chrono::seconds(down->retryIn);
+        } else {
+            down->retryIn = static_cast<int>(
+                std::chrono::ceil<std::chrono::seconds>(nextTry - now).count());
+        }
+        down->nextTry = nextTry;
+        // Before the report: a call shared once the loss is known must end the wait below.
+        ClearEvent(m_wake);
         Report(*down);
-        // Until the time announced, however long the status handler took.
-        if (m_stop.SleepUntil(down->nextTry))
+        // Until the time announced, however long the status handler took, or until a call is
+        // shared: it may be too old to publish by then.
+        const Wake wake = m_stop.Wait(m_wake, POLLIN, nextTry);
+        if (wake == Wake::Stopped || (wake == Wake::Failed && m_stop.SleepUntil(nextTry)))
             return;
     }
 }
@@ -416,8 +436,7 @@
         const int ready = wake == Wake::Ready ? ::epoll_wait(m_epoll, events, 2, 0) : 0;
         for (int i = 0; i < ready; ++i) {
             if (events[i].data.fd == m_wake) {
-                std::uint64_t pending = 0;
-                [[maybe_unused]] auto n = ::read(m_wake, &pending, sizeof pending);
+                ClearEvent(m_wake);
                 continue;
             }
             // A read also carries a TLS handshake on, whichever way the socket was ready.
